The whole-quiz tests play the delivered quotation quiz to a qualifying score and its first clue, but none of them plays a whole quiz that fails to qualify. A program that gave out a clue after any twenty answers would still pass. Please add a headless quiz with twenty wrong answers that is played past its score screen and back to the quiz menu. It should confirm that no clue appears, that the count of revealed clues stays at 0 and that the clue file is unchanged. The competition depends on clues being earned. The program runs involved should use the fixed seed.

The header comment describes this file as twenty answers to a qualifying score and its first clue, and the in-process player is built for exactly that. `keys_of_a_qualifying_quiz` fixes the plans itself: seventeen "R", three "WW" inserted at index 5, then "E". It then expects "Here is your first clue:" on row 5. Nothing in that helper can produce a quiz that misses the qualifying score, so the rule that a clue has to be earned is checked from one side only.

The losing quiz needs the same preparation: the delivered data, the speakers looked up by first line, and the fixed seed. Copying the helper would duplicate all of that, so I make the plans a parameter of a shared helper and keep `keys_of_a_qualifying_quiz` as a thin wrapper with its present plans. Its callers then need no change. A second parameter, `earns_clue`, states whether the clue screen must have been seen, so the in-process run checks the outcome in both directions before any key reaches the real program.

The last key needs care. The present loop runs while `k + 1 < quiz.host.typed.size()`, which drops the clue screen's own key so that the run ends on that screen. A losing quiz has no clue screen, so the last key is probably the one that leaves the score screen. Dropping it would stop the program before a wrongly granted clue could show, and the new test would prove very little. The number of keys left out therefore depends on `earns_clue`.

Suppose the player types five keys. The present loop returns those at indexes 0 to 3. With `earns_clue` true, `left_out` is 1 and the result is the same four keys. With `earns_clue` false, `left_out` is 0 and all five are returned. For the losing quiz the plans are twenty "WW" and one "E", so each of the twenty questions gets two wrong answers, and Esc is typed at the question after them. I choose all wrong answers rather than a score just under the limit, because the limit is not stated in these lines and the test should not guess it.

The separate program also has to draw the same quotations and the same order of choices as the in-process quiz, otherwise the recorded letters mean something else. `run_program` passes no `--seed` today, so it cannot replay recorded quiz keys. I pass the shared `seed` there for every call instead of adding an optional argument. The missing-data test uses the same function and so runs with the seed too. It looks for an error box and the main menu, which should not depend on random numbers, and its checks stay as they are.

For the clue file I follow the way the missing-data test already works: a first short run with the key "x" sets up the home directory, and the bytes of `clues` are read before the quiz starts. Comparing bytes afterwards catches any rewrite that alters the content, even one that leaves the count alone. I also check that `revealed` is 0, because that names the rule directly and makes a failure easy to read. The clue file's interface says that the quiz writes the file at each qualifying score, so a losing quiz should leave it alone.

Checks that something is absent can pass for the wrong reason, for instance when the keys get out of step and the program is still waiting on a question. The new test therefore also requires "QUOTATION QUIZ MENU" in the final dump. The quiz player recognises the menu by that same title, and the quiz should return there once the score screen is passed. The failure message carries the keys and the screen, and the script is also written to `keys.txt`.

The directories need one more look. The harness and the test probably share the fresh directory of the running test, so the keys are recorded first and the directory is created afresh afterwards. The helper returns a plain string and its harness is gone by then, so nothing still uses the old home. I also include `<vector>`, since the helper's signature now names it, and extend the header comment to mention the losing quiz.

@@ -1,11 +1,13 @@
 // A whole quiz of the delivered quotations played by the program itself, headless, from a key
-// script and a fixed seed: twenty answers to a qualifying score, and its first clue.
+// script and a fixed seed: twenty answers to a qualifying score, and its first clue; twenty wrong
+// answers, and no clue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "games/games.h"
@@ -30,10 +32,11 @@
   return key;
 }
 
-// Plays the delivered quiz in-process with the same seed, answering from the data file, and
-// returns the keys typed from the quiz menu on: 17 right, 3 wrong twice, then Esc, the score
-// screen's key (the clue screen's own key is left out, so the run ends on the clue screen).
-std::string keys_of_a_qualifying_quiz() {
+// Plays the delivered quiz in-process with the same seed, answering from the data file as `plans`
+// say (see QuizPlayer), and returns the keys typed from the quiz menu on. With `earns_clue` the
+// clue screen's own key is left out, so the run ends on the clue screen; without, no clue may be
+// seen and every key is kept, so the run goes on past the score screen.
+std::string keys_of_a_quiz(const std::vector<std::string>& plans, bool earns_clue) {
   testing::QuizHarness quiz;
   quiz.console.set_fixed_seed(seed);
   fs::copy_file(fs::path(TARNWICK_DELIVERED_DIR) / "data" / "quotquiz.dta",
@@ -44,15 +47,22 @@
     speakers[wrap_text(r.quotation, quotation_width, 20).front()] = r.speaker;
   quiz.host.speaker_of = [&](const std::string& first_line) { return speakers.at(first_line); };
   quiz.host.menu_items = {1};
-  quiz.host.plans.assign(17, "R");
-  quiz.host.plans.insert(quiz.host.plans.begin() + 5, 3, "WW");
-  quiz.host.plans.push_back("E");
+  quiz.host.plans = plans;
   quiz.run(quotation_quiz_game);
-  EXPECT_NE(quiz.first_seen(5, "Here is your first clue:"), nullptr);
+  EXPECT_EQ(quiz.first_seen(5, "Here is your first clue:") != nullptr, earns_clue);
+  const std::size_t left_out = earns_clue ? 1 : 0;
   std::string keys;
-  for (std::size_t k = 0; k + 1 < quiz.host.typed.size(); ++k)
+  for (std::size_t k = 0; k + left_out < quiz.host.typed.size(); ++k)
     keys += script_key(quiz.host.typed[k]);
   return keys;
+}
+
+// 17 right, 3 wrong twice, then Esc and the score screen's key.
+std::string keys_of_a_qualifying_quiz() {
+  std::vector<std::string> plans(17, "R");
+  plans.insert(plans.begin() + 5, 3, "WW");
+  plans.push_back("E");
+  return keys_of_a_quiz(plans, true);
 }
 
 TEST(WholeQuotationQuiz, TwentyAnswersHeadlessEarnTheFirstClue) {
@@ -75,10 +85,28 @@
 }
 
 int run_program(const fs::path& home, const std::string& keys, const fs::path& dump) {
-  const std::string command = std::string(TARNWICK_BINARY) + " --headless --home '" +
-                              home.string() + "' --keys '" + keys + "' --dump '" + dump.string() +
-                              "' >/dev/null 2>&1";
+  const std::string command = std::string(TARNWICK_BINARY) + " --headless --seed " +
+                              std::to_string(seed) + " --home '" + home.string() + "' --keys '" +
+                              keys + "' --dump '" + dump.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+TEST(WholeQuotationQuiz, TwentyWrongAnswersHeadlessEarnNoClue) {
+  std::vector<std::string> plans(20, "WW");
+  plans.push_back("E");
+  const std::string quiz_keys = keys_of_a_quiz(plans, false);
+  const fs::path dir = testing::fresh_test_directory();
+  const fs::path home = dir / "home";
+  ASSERT_EQ(run_program(home, "x", dir / "first.txt"), 0);
+  const std::string clues = testing::read_file(home / "clues");
+  const std::string keys = testing::keys_to_game("QUOTATION QUIZ") + quiz_keys;
+  testing::write_file(dir / "keys.txt", keys);
+  ASSERT_EQ(run_program(home, keys, dir / "screen.txt"), 0) << keys;
+  const std::string screen = testing::read_file(dir / "screen.txt");
+  // Back at the quiz menu: the whole script was played, past the score screen.
+  EXPECT_NE(screen.find("QUOTATION QUIZ MENU"), std::string::npos) << keys << "\n" << screen;
+  EXPECT_EQ(read_clue_file(FileSystem(home)).revealed, 0);
+  EXPECT_EQ(testing::read_file(home / "clues"), clues);
 }
 
 TEST(WholeQuotationQuiz, AMissingDataFileShowsTheErrorBoxThenTheMainMenu) {
